The save writer rejects a member outside an object and an element outside an array, but it accepts values in any order. Writing two values after one name runs them together, so 5 and 6 become 56. A name or element left without a value gives broken JSON, and a second root value is simply appended. Such calls should fail with std::logic_error at the offending call, leave the text as it was, and give the line reached, plus the name when a named value is missing. Correctly ordered calls must produce the same text, including a lone scalar as root.

The comment at the top of the source states the gap openly: closing or adding to the wrong kind of container throws std::logic_error, but value calls check nothing. NextItem and Close both compare open_.back().array with what they expect. String, Integer, Boolean and Null just append to text_, and Open appends its brace and pushes a container without looking at what precedes it.

The worst outcome is not a syntax error but a wrong number. Take BeginObject, Name("hp"), Integer(5), Integer(6). Today the text is an opening brace, a line feed, two spaces and then "hp": 56. After EndObject that is valid JSON, so a reader accepts it and loads 56, a value nobody wrote. For a save file that is worse than a crash, because the mistake only shows up later and far from the call that caused it.

The opposite mistake is leaving a value out. With Name("hp"), Name("mp"), Integer(6), the second NextItem finds a count of 1 and appends a comma, so the line for hp becomes "hp": , with nothing between the colon and the comma. Close has the same hole: it looks at the container kind and the count, and count is raised when the item starts, not when its value arrives. An Element directly followed by EndArray therefore leaves a line of bare indentation before the closing bracket.

The rule I want is simple. A value, which includes an opening brace or bracket, may follow only an empty text, a name or a started element. A new item or a closing brace may follow only when no value is owed. Both rules need one piece of state: whether the last thing written still waits for a value.

The obvious home for that state is a flag in the class or a field in OpenContainer, but both are declared in the header, and I want to keep this within the implementation. It also turns out that no flag is needed, because text_ already holds the answer in its last character.

Name finishes with a colon and a space. Element finishes with the output of NewLine, which is a line feed followed by two spaces for each open container. NextItem has just established that at least one container is open, so there are always at least two spaces. Everything else ends differently: a quoted string ends in a quotation mark, an integer in a digit, true, false and null in a letter, and containers in a brace or bracket. A trailing space therefore means exactly that a value is due, and the character before it separates a name from an element.

A string value that itself ends in a colon and a space does not confuse this, because Quote puts the closing quotation mark after it. EndingOf can thus be a small function over a string_view with four results. It does make the layout matter to the checks, so I want comments in NewLine and Name saying so. Otherwise, someone who later switches to a compact layout could break the checks without noticing.

The value check is needed in five places: Open and the four scalar calls. It must know whether the innermost container is an array, in order to say what is missing. OpenContainer is a private type, so a free function cannot name it, but a template that deduces the type of open_ can read its array member. That keeps the message logic in one place instead of repeating it in five member functions.

Order matters in Close and NextItem. The container kind check stays first with its present messages, so calling EndArray inside an object still says "no array is open", even if a name is pending there. Only when the kind is right does the check for a missing value run. It runs before open_ is popped and before count grows, and the value checks likewise precede any append, so a rejected call leaves both text_ and open_ as they were.

The new messages should help someone find the bad call. Since the text is written one item per line, the number of line feeds plus one gives the line that was reached, and line feeds inside strings are escaped, so they do not distort it. For a missing member value the pending name stands in the last line, and quoting it is cheap. Counting needs std::count and so the algorithm header. It runs only when throwing, while the check on the normal path looks at two characters at most.

With the first example, Integer(6) now throws "a value in an object needs a name first (line 2)", and Text() still ends in "hp": 5. With the second, the call to Name("mp") throws "the name "hp" has no value (line 2)", and the text still ends in the colon and space after hp. A caller that catches the error could even go on and write the value that was missing.

The root needs some care. The header describes BeginObject as opening the root value, but nothing today prevents a lone integer or an array at the root, and small tests of the value functions may well do that. An empty text therefore accepts any value. Once that value is complete, a second one throws "the root value is already complete" with the line number. Today two empty objects in a row give the text {}{}, which is not one JSON document.

Existing callers should not notice. The Write overloads for bool, integers and strings each forward to one value call, and the code around them calls Name before "$type" and "$values" and Element within arrays. That is probably the required order throughout, though the code that supplies Write for other types still has to be checked for a path that names a member and then writes nothing. Such a path already produces a broken file, so the exception only exposes it sooner.

Tests should pin down each rejected order: two scalars after one name, a scalar or nested container directly inside an opened object or array, a name followed by another name or by EndObject, an element followed by EndArray, and a second root value. Each should also compare Text() before and after the throw. On the accepting side I want a nested object with an array compared in full, a lone root scalar, and a string value ending in a colon and a space followed by another member, since that one guards the reading of the last character.

@@ -2,12 +2,15 @@
  * Builds JSON text by appending to one string, while a stack of open containers decides commas,
  * line breaks and indentation. Callers use Name or Element before each value or nested container
  * inside another; that call writes the separator and the new line, so value calls append only
- * their own text. Closing or adding to the wrong kind of container throws std::logic_error, but
- * value calls check nothing, so keeping the order is up to the caller. Names and string values
- * both pass through Quote.
+ * their own text. Closing or adding to the wrong kind of container throws std::logic_error. So do
+ * a value without its Name or Element call, a name or element that is left without a value, and a
+ * second root value. These checks read the end of the text (see EndingOf) and run before anything
+ * is written, so a rejected call changes nothing. Closing every container before the text is used
+ * is up to the caller. Names and string values both pass through Quote.
  */
 #include "library/save/SaveFileWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -89,6 +92,66 @@
 bool NeedsEscape(char32_t codePoint) {
     return codePoint < 0x20 || codePoint == U'"' || codePoint == U'\\' || codePoint == 0x85 ||
            codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// What the end of the written text allows next.
+enum class Ending {
+    // Nothing is written yet, so the root value may follow.
+    Empty,
+    // A name was just written and its value must follow.
+    Name,
+    // An element was just started and its value must follow.
+    Element,
+    // A container was just opened or a value is complete, so no value may follow directly.
+    Settled,
+};
+
+// The text alone tells the ending. A name ends in ": " and a started element in its indentation,
+// which is at least two spaces because a container is open. Everything else ends in a quotation
+// mark, a digit, a letter, a brace or a bracket, so a space at the end means that a value is due.
+Ending EndingOf(std::string_view text) {
+    if (text.empty()) return Ending::Empty;
+    if (text.back() != ' ') return Ending::Settled;
+    return text[text.size() - 2] == ':' ? Ending::Name : Ending::Element;
+}
+
+// The name at the end of the text, still quoted and escaped. Only for Ending::Name, where the last
+// line holds the indentation, the name and ": ".
+std::string_view PendingName(std::string_view text) {
+    const std::size_t line = text.rfind('\n') + 1;
+    const std::size_t start = text.find('"', line);
+    return text.substr(start, text.size() - 2 - start);
+}
+
+// Throws with the line that the text has reached. Line feeds inside strings are escaped, so each
+// one in the text starts a line.
+[[noreturn]] void Fail(std::string_view problem, std::string_view text) {
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    throw std::logic_error(fmt::format("{} (line {})", problem, line));
+}
+
+// Throws unless a value may follow the text. A template because the container type is private to
+// the writer.
+template <typename Containers>
+void RequireValuePlace(std::string_view text, const Containers& open) {
+    if (EndingOf(text) != Ending::Settled) return;
+    if (open.empty()) Fail("the root value is already complete", text);
+    Fail(open.back().array ? "a value in an array needs a started element"
+                           : "a value in an object needs a name first",
+         text);
+}
+
+// Throws when the last name or element still waits for its value.
+void RequireNoPendingValue(std::string_view text) {
+    switch (EndingOf(text)) {
+        case Ending::Name:
+            Fail(fmt::format("the name {} has no value", PendingName(text)), text);
+        case Ending::Element:
+            Fail("the last element has no value", text);
+        case Ending::Empty:
+        case Ending::Settled:
+            return;
+    }
 }
 
 }  // namespace
@@ -120,10 +183,13 @@
 
 void SaveFileWriter::NewLine() {
     text_ += '\n';
+    // EndingOf recognises a started element by these spaces.
     text_.append(open_.size() * 2, ' ');
 }
 
 void SaveFileWriter::Open(char brace, bool array) {
+    // A container is itself a value of its parent, so it needs a place like any other value.
+    RequireValuePlace(text_, open_);
     text_ += brace;
     open_.push_back({array, 0});
 }
@@ -131,6 +197,8 @@
 void SaveFileWriter::Close(char brace, bool array) {
     if (open_.empty() || open_.back().array != array)
         throw std::logic_error(array ? "no array is open" : "no object is open");
+    // The count includes an item whose value is still missing, so it cannot show this.
+    RequireNoPendingValue(text_);
     const int count = open_.back().count;
     open_.pop_back();
     // Runs after the pop, so the brace lines up with the parent's indentation; with no items it
@@ -143,6 +211,8 @@
     if (open_.empty() || open_.back().array != array)
         throw std::logic_error(array ? "an element needs an open array"
                                      : "a member needs an open object");
+    // Before the count grows, so that a rejected item is not counted.
+    RequireNoPendingValue(text_);
     // The count is tested before it grows, so the first item gets no comma and the second does.
     if (open_.back().count++ > 0) text_ += ',';
     NewLine();
@@ -159,6 +229,7 @@
 void SaveFileWriter::Name(std::string_view name) {
     NextItem(false);
     text_ += Quote(name);
+    // EndingOf recognises a name without a value by this ending.
     text_ += ": ";
 }
 
@@ -175,18 +246,22 @@
 }
 
 void SaveFileWriter::String(std::string_view value) {
+    RequireValuePlace(text_, open_);
     text_ += Quote(value);
 }
 
 void SaveFileWriter::Integer(std::int64_t value) {
+    RequireValuePlace(text_, open_);
     text_ += fmt::format("{}", value);
 }
 
 void SaveFileWriter::Boolean(bool value) {
+    RequireValuePlace(text_, open_);
     text_ += value ? "true" : "false";
 }
 
 void SaveFileWriter::Null() {
+    RequireValuePlace(text_, open_);
     text_ += "null";
 }
 
